Pictures exported to RTF ignore the `rvrtfPNGInsteadOfBitmap` option. With it set, `AppendRtfPicture` still writes bitmaps, icons and converted JPEGs as device-independent bitmaps, and icons lose their transparency because they are blended over white. When the option is set, these pictures should be written as PNG picture groups with exact colours and alpha, in hexadecimal or binary as the other options ask, and at the same display size as today. JPEGs kept as JPEG, metafiles, image-list images and pictures without usable pixels should stay as they are, as should output without the option.

`AppendRtfPicture` chooses the body of a picture group from the picture's format and consults the options for two things: whether data goes out as `\bin` or hex, and whether a JPEG keeps its own bytes. The option set also has `rvrtfPNGInsteadOfBitmap`, and no branch of the switch looks at it. A caller who sets it gets a `\dibitmap0` group, the same as without it, and nothing tells them that the request had no effect.

The loss is greatest for pictures with alpha. The `Icon` branch, which a JPEG also reaches when it is not kept, sends the picture through `BitmapOverWhite`, so a partly transparent pixel becomes an opaque mix with white. On a shaded table cell or a coloured page, such an icon shows a white box. A stored bitmap keeps its bytes, but any transparency that the program gave its decoded pixels does not reach the RTF either.

Take a one-pixel icon whose pixel is 0x80FF0000, red at alpha 128. Today the group carries `\dibitmap0\wbmwidthbytes4\picw1\pich1\picwgoal15\pichgoal15`, and its single row is 7F 7F FF plus one padding byte: pink, with no alpha. With the option set I want `\pngblip\picw1\pich1\picwgoal15\pichgoal15` and a PNG whose only row is 00 FF 00 00 80, that is, filter type 0 followed by red, green, blue and alpha. The reader then has the original pixel and can blend it over whatever lies beneath.

The source has to be `Pixels()`. It holds `Width() * Height()` values in top-down order as 0xAARRGGBB, not premultiplied, which is very close to what PNG wants: rows from the top, channels in red, green, blue order, straight alpha. No blending or unpremultiplying is needed, only a change of byte order. Encoding the output of `BitmapOverWhite` instead would be simpler to bolt on, but the alpha is already gone there, and most of the reason for choosing PNG goes with it.

`Picture` already knows whether every pixel is opaque, so I use `Opaque()` to choose the colour type. An opaque picture becomes colour type 2 with three bytes per pixel, and any other becomes colour type 6 with four. For a two-pixel opaque bitmap, 0xFFFF0000 then 0xFF0000FF, the PNG row is 00 FF 00 00 00 00 FF, seven bytes. A constant alpha channel would add a third to the data for no gain, and hex doubles whatever is written.

PNG requires a zlib stream, and nothing among this code's includes offers a compressor. Deflate allows stored blocks, which hold raw bytes behind a five-byte block header, and every conforming decoder must accept them. That keeps the encoder small and easy to verify. The price is size: an opaque PNG comes out about as large as a 24-bit DIB, and a palette bitmap with few bits per pixel grows. I accept that because the option is a request for the format and nothing here promises smaller files. A real compressor could later replace `StoredZlib` without touching its caller.

Stored blocks hold at most 65535 bytes, so the row data has to be split. A 200 by 120 opaque picture has rows of 601 bytes and 72120 bytes in total, which gives one block of 65535 bytes and a final one of 6585. The final flag belongs on the last block alone, and data of exactly 65535 bytes must give one final block, not a full block followed by an empty one. Advancing the position first and then comparing it with the total size handles both cases.

Two checksums are involved. Each chunk ends with a CRC-32 over its type and data, and the zlib stream ends with an Adler-32 over the uncompressed rows. For the one-pixel icon the Adler-32 is 0x04810180. I compute the CRC bit by bit rather than from a 256-entry table; it costs more time on very large pictures but stays short, and the export already visits every byte to turn it into hex digits.

PNG numbers are stored highest byte first, while `PutLittleEndian` writes the lowest first. I add a `PutBigEndian` beside it for lengths, dimensions and checksums, and still use `PutLittleEndian` for the block lengths, because deflate stores those low byte first. Mixing up the two orders is the likeliest mistake in this code, so separate function names are worth having.

The display size must not depend on the chosen body. `AppendDib` writes `\picw`, `\pich` and goal sizes at 15 twips per pixel, and the scale words are percentages of the picture's natural size. If the PNG group left out the goals, a reader might size it by some other rule and the percentages would be applied to the wrong base. I therefore move those four words into `PixelSize` and use it for both bodies. The text that `AppendDib` produces is the same as before, including the closing space.

Not every picture can be encoded. PNG forbids a width or height of zero, and `BitmapOverWhite` already allows for a pixel buffer shorter than the dimensions by writing white. Reading `Pixels()` without a check in that situation would run past the end of the vector. `CanBePng` requires positive dimensions and enough pixels, and when it fails the picture takes the existing DIB path. That seems better than an invalid PNG or an empty group.

The order of the options matters for JPEGs. When `rvrtfSaveJpegAsJpeg` is set, the JPEG's own bytes are smaller and free of a second conversion, so that check stays first; only a JPEG that would have become a DIB becomes a PNG. Metafiles have no pixels to encode and keep their branch. `AppendRtfImage` takes no options and its declaration promises a bitmap in hexadecimal, so image-list pictures stay as they are.

The callers in the RTF item writers already pass their options through, so they need no change. The existing tests call `AppendRtfPicture` with 0 and with `kDefaultRTFOptions`. The call with 0 keeps its DIB, and I still have to check that the default set leaves the PNG bit clear, which it probably does. I also want to confirm that the bitmap decoder gives full alpha to 32-bit bitmaps whose fourth byte is unused, because their PNG would otherwise be transparent.

A test should pin down the one-pixel icon in full: the control words, 73 bytes of PNG, the row 00 FF 00 00 80 and the end chunk's CRC AE426082. It should also cover an opaque bitmap giving colour type 2, a picture whose rows exceed 65535 bytes, the binary option giving a `\bin` count equal to the PNG's length, a JPEG with both options set still giving `\jpegblip`, and a bitmap without the option giving the same text as before. Decoding the larger PNG and comparing its pixels would check the block splitting better than comparing bytes.

@@ -3,7 +3,8 @@
  * string. AppendRtfPicture writes optional \picscalex/\picscaley words from the requested display
  * size, then picks the body by picture format: bitmaps keep their stored DIB bytes, metafiles keep
  * their bytes, JPEGs keep theirs only when the options ask, and anything else is redrawn by
- * BitmapOverWhite as a 24-bit DIB. AppendRtfImage is the reduced form, always a bitmap in
+ * BitmapOverWhite as a 24-bit DIB. Under rvrtfPNGInsteadOfBitmap, a picture that would become a
+ * DIB there is encoded by PngOf instead. AppendRtfImage is the reduced form, always a bitmap in
  * hexadecimal and with no scaling. AppendData is the one place where bytes become either hex
  * digits or a \bin group.
  */
@@ -38,6 +39,13 @@
 {
     for (size_t i = 0; i < size; ++i)
         out += char((value >> (8 * i)) & 0xFF);
+}
+
+// Writes the four bytes of VALUE, highest first, as PNG and zlib store their numbers.
+void PutBigEndian(std::string& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
 }
 
 // Upper-case hexadecimal, or one \bin group with the raw bytes.
@@ -81,6 +89,103 @@
     return LittleEndian(bytes, 0, 4) == 0x9AC6CDD7u;
 }
 
+// The CRC-32 that ends each PNG chunk.
+uint32_t Crc32(std::string_view bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// One PNG chunk: the length of DATA, the type, DATA, and the CRC of type and data.
+void AppendPngChunk(std::string& png, std::string_view type, std::string_view data)
+{
+    PutBigEndian(png, uint32_t(data.size()));
+    const size_t start = png.size();
+    png += type;
+    png += data;
+    PutBigEndian(png, Crc32(std::string_view(png).substr(start)));
+}
+
+// BYTES as a zlib stream of stored (uncompressed) deflate blocks.
+std::string StoredZlib(std::string_view bytes)
+{
+    constexpr size_t kMaxBlock = 65535;
+    std::string out = "\x78\x01";
+    out.reserve(bytes.size() + (bytes.size() / kMaxBlock + 1) * 5 + 6);
+    size_t at = 0;
+    do {
+        const std::string_view block = bytes.substr(at, kMaxBlock);
+        at += block.size();
+        // The block header: 1 for the last block, the length, and the length's complement.
+        out += char(at == bytes.size() ? 1 : 0);
+        PutLittleEndian(out, uint32_t(block.size()), 2);
+        PutLittleEndian(out, ~uint32_t(block.size()), 2);
+        out += block;
+    } while (at < bytes.size());
+    // The stream ends with the Adler-32 checksum of the uncompressed bytes.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : bytes) {
+        low = (low + uint8_t(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    PutBigEndian(out, (high << 16) | low);
+    return out;
+}
+
+// PNG has no empty pictures, and the encoder needs every pixel.
+bool CanBePng(const platform::Picture& picture)
+{
+    return picture.Width() > 0 && picture.Height() > 0 &&
+           picture.Pixels().size() >= size_t(picture.Width()) * size_t(picture.Height());
+}
+
+// PICTURE's pixels as a PNG file, with an alpha channel unless all are opaque. Needs CanBePng.
+std::string PngOf(const platform::Picture& picture)
+{
+    const size_t width = size_t(picture.Width());
+    const size_t height = size_t(picture.Height());
+    const bool opaque = picture.Opaque();
+    std::string header;
+    PutBigEndian(header, uint32_t(width));
+    PutBigEndian(header, uint32_t(height));
+    // 8 bits per channel; colour type 2 is RGB, 6 is RGB with alpha. Compression, filter and
+    // interlace methods are 0.
+    header += char(8);
+    header += char(opaque ? 2 : 6);
+    header.append(3, '\0');
+    std::string rows;
+    rows.reserve((width * (opaque ? 3 : 4) + 1) * height);
+    for (size_t y = 0; y < height; ++y) {
+        rows += '\0'; // filter type 0: the row's bytes as they are
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t argb = picture.Pixels()[y * width + x];
+            for (int shift : {16, 8, 0})
+                rows += char((argb >> shift) & 0xFF);
+            if (!opaque)
+                rows += char(argb >> 24);
+        }
+    }
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", StoredZlib(rows));
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The size words of a picture measured in pixels, with the space that ends them. The goal size
+// uses 15 twips per pixel, computed in 64 bits so large widths do not overflow.
+std::string PixelSize(int width, int height)
+{
+    return "\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + "\\picwgoal" +
+           std::to_string(int64_t(width) * 15) + "\\pichgoal" + std::to_string(int64_t(height) * 15) + " ";
+}
+
 // A device-independent bitmap: its scan-line width comes from the info header.
 void AppendDib(std::string& out, std::string_view dib, int width, int height, bool binary)
 {
@@ -90,11 +195,14 @@
     // Rows are rounded up to a multiple of 32 bits, and a bit count of 0 is treated as 24. Width
     // 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes.
     const int64_t lineBytes = (int64_t(width) * (bits ? bits : 24) + 31) / 32 * 4;
-    // The goal size uses 15 twips per pixel, computed in 64 bits so large widths do not overflow.
-    out += "\\dibitmap0\\wbmwidthbytes" + std::to_string(lineBytes) + "\\picw" + std::to_string(width) + "\\pich" +
-           std::to_string(height) + "\\picwgoal" + std::to_string(int64_t(width) * 15) + "\\pichgoal" +
-           std::to_string(int64_t(height) * 15) + " ";
+    out += "\\dibitmap0\\wbmwidthbytes" + std::to_string(lineBytes) + PixelSize(width, height);
     AppendData(out, dib, binary);
+}
+
+void AppendPng(std::string& out, const platform::Picture& picture, bool binary)
+{
+    out += "\\pngblip" + PixelSize(picture.Width(), picture.Height());
+    AppendData(out, PngOf(picture), binary);
 }
 
 void AppendMetafile(std::string& out, const platform::Picture& picture, bool binary)
@@ -194,8 +302,14 @@
     AppendScale(out, "\\picscaley", display.height,
                 NaturalSize(picture, picture.Height(), picture.LogicalHeight(), context));
     const std::string_view bytes = picture.Bytes();
+    // Takes the place of a DIB only; kept JPEGs and metafiles do not ask.
+    const bool asPng = HasOption(options, rvrtfPNGInsteadOfBitmap) && CanBePng(picture);
     switch (picture.Format()) {
     case platform::PictureFormat::Bitmap:
+        if (asPng) {
+            AppendPng(out, picture, binary);
+            break;
+        }
         // Stored bitmaps lose their file header when they have one and keep their own bit depth.
         AppendDib(out, WithoutPrefix(bytes, kBmpFileHeader, HasBmpFileHeader(bytes)), picture.Width(),
                   picture.Height(), binary);
@@ -205,7 +319,7 @@
         AppendMetafile(out, picture, binary);
         break;
     case platform::PictureFormat::Jpeg:
-        // Without rvrtfSaveJpegAsJpeg, the JPEG falls through to the 24-bit conversion below.
+        // Without rvrtfSaveJpegAsJpeg, the JPEG falls through to the conversions below.
         if (HasOption(options, rvrtfSaveJpegAsJpeg)) {
             out += "\\jpegblip\\picw" + std::to_string(picture.Width()) + "\\pich" +
                    std::to_string(picture.Height()) + " ";
@@ -214,7 +328,11 @@
         }
         [[fallthrough]];
     case platform::PictureFormat::Icon:
-        // Nothing here draws into a metafile, so every other picture becomes a bitmap.
+        if (asPng) {
+            AppendPng(out, picture, binary);
+            break;
+        }
+        // Nothing here draws into a metafile, so every other picture becomes a 24-bit bitmap.
         AppendDib(out, BitmapOverWhite(picture), picture.Width(), picture.Height(), binary);
         break;
     }
